Image states several of its drawing rules more than once. The check for a sprite with a usable size and its width-to-height ratio appear in both drawnRect and shape. The centring arithmetic is written separately for each axis. shape and draw each work out for themselves whether a fill is partial. The covering case also fills in the whole quad and then rewrites its texture coordinates. Please give each of these rules a single statement, so that a later change cannot reach one place and miss another. Points, texture coordinates, point counts and the choice between quad and fan must stay as they are.

The geometry in Image rests on a few small rules, and most of them are spelled out twice. drawnRect tests that the sprite exists and has a positive width and height, then divides one by the other. The coverRect branch in shape repeats the same test with the comparisons reversed, and repeats the division inside the expression for k. Both places need the same thing: the sprite's aspect ratio, or the knowledge that there is none. I want one helper that returns the ratio, or 0 when no usable ratio exists, so that both places compare against a single value.

The fill has a similar split. shape computes f, which is the clamped fillAmount for a Filled image and 1 for any other type. draw then decides between ctx.quad and ctx.fan with its own test on type, fillMethod and the raw fillAmount. The two agree today, but only because clamping to 0..1 does not change whether a value is below 1. If the meaning of a partial fill ever changes in shape, draw could send a fan's points to ctx.quad, which takes exactly four corners. Having both read the same fraction removes that risk, and the type check in draw becomes unnecessary because a Simple image always yields 1.

The covering case is awkward for another reason. It calls quad, which writes plain texture coordinates through put, then loops over the four points to squeeze those coordinates towards the middle of the picture, and returns on its own path. I prefer to work out du and dv before put is defined and let put apply them. They start at 0, and then du + nx * (1 - 2 * du) is just nx, so every shape that does not crop gets the coordinates it gets now. The covering image can then leave through the ordinary whole-rect return. That return no longer needs its test for Type::Simple, because f is already 1 there.

For drawnRect, the two branches differ only in which side shrinks. A helper that centres a rect of a given width and height inside another can serve both: on the side that keeps its full length, the difference is zero and the offset vanishes. I considered using the same helper for the cropped texture region by treating the picture as a unit square. That would replace 1 - 2 * du with k directly, which can round differently for small k, so I keep the present arithmetic for du and dv.

The horizontal and vertical fills also repeat one decision: a fillOrigin of 1 starts the span at 1 - f and ends it at 1, and any other origin starts it at 0 and ends it at f. Computing the two ends once before the switch leaves each case to say only which axis it uses. I choose the end explicitly instead of adding f back to 1 - f, because a literal 1 does not rely on how that sum rounds in floating point. The radial case ignores these two values and keeps its own handling of the origin.

Some concrete values confirm the equivalence. With preserveAspect, a rect at the origin of 400 by 100 and a sprite of 2 by 1 units, the ratio is 2 and the rect's is 4, so both forms give x 100, y 0, width 200 and height 100. With coverRect on the same rect and sprite instead, k is 2, du is 0 and dv is 0.25. The present loop and the new put both give v 0.75 at the bottom corners and 0.25 at the top ones, with u running from 0 to 1.

The edge cases stay where they are. A missing sprite or one without area gives a ratio of 0, so drawnRect returns the rect untouched and no cropping happens. A zero or negative fill still returns 0 points. When k is exactly 1, both crop amounts are 0. When preserveAspect and coverRect are both set, the crop is still computed from the rect that drawnRect returns, as today.

No declaration has to change, because the helpers can be file-local functions that read only public members of Image. ImageTest.cpp already calls shape directly, so that is the natural place to pin this down. Useful checks are the covering coordinates for a rect wider and a rect narrower than the picture, both origins of the horizontal and vertical fills, and a Simple image with Radial360 and a fillAmount below 1, which must still come out as a four-point quad.

@@ -24,6 +24,17 @@
   return d / m;
 }
 
+// The sprite's width over its height; 0 without a sprite or when it has no area.
+float aspectOf(const Sprite* s) { return s && s->width > 0 && s->height > 0 ? s->width / s->height : 0.f; }
+
+// The fraction of the image that shows: less than 1 only for a partly filled one.
+float shownFraction(const Image& im) { return im.type == Image::Type::Filled ? Mathf::clamp01(im.fillAmount) : 1.f; }
+
+// A w by h rect with the same centre as r.
+Rect centredIn(const Rect& r, float w, float h) {
+  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
 }  // namespace
 
 void Image::setSprite(std::string_view name) { sprite = &SpriteLibrary::get(name); }
@@ -35,42 +46,39 @@
 }
 
 Rect Image::drawnRect(const Rect& r) const {
-  if (!preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0 || r.height <= 0) return r;
-  float aspect = sprite->width / sprite->height;
-  if (r.width / r.height > aspect) {
-    float w = r.height * aspect;
-    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-  }
-  float h = r.width / aspect;
-  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+  float aspect = aspectOf(sprite);
+  if (!preserveAspect || aspect <= 0 || r.height <= 0) return r;
+  if (r.width / r.height > aspect) return centredIn(r, r.height * aspect, r.height);
+  return centredIn(r, r.width, r.width / aspect);
 }
 
 int Image::shape(const Rect& rect, Vec2 pts[8], Vec2 uvs[8]) const {
   Rect r = drawnRect(rect);
   if (r.width <= 0 || r.height <= 0) return 0;
-  float f = type == Type::Filled ? Mathf::clamp01(fillAmount) : 1.f;
+  float f = shownFraction(*this);
   if (f <= 0) return 0;
-  // Positions in fractions of the rect; the uv is the same fraction with v running down.
+  // The fraction of the picture cut off at each side.
+  float du = 0, dv = 0;
+  if (float aspect = aspectOf(sprite); coverRect && type == Type::Simple && aspect > 0) {
+    // The rect keeps its place; the picture's middle part of the rect's shape is drawn in it.
+    float k = (r.width / r.height) / aspect;
+    du = k < 1 ? (1 - k) * 0.5f : 0.f;
+    dv = k > 1 ? (1 - 1 / k) * 0.5f : 0.f;
+  }
+  // Positions in fractions of the rect; the uv is the same fraction of the uncut part with v running down.
   auto put = [&](int i, float nx, float ny) {
     pts[i] = {r.x + nx * r.width, r.y + ny * r.height};
-    uvs[i] = {nx, 1 - ny};
+    uvs[i] = {du + nx * (1 - 2 * du), dv + (1 - ny) * (1 - 2 * dv)};
   };
   auto quad = [&](float x0, float y0, float x1, float y1) {
     put(0, x0, y0), put(1, x1, y0), put(2, x1, y1), put(3, x0, y1);
     return 4;
   };
-  if (coverRect && type == Type::Simple && sprite && sprite->width > 0 && sprite->height > 0) {
-    // The rect keeps its place; the picture's middle part of the rect's shape is drawn in it.
-    float k = (r.width / r.height) / (sprite->width / sprite->height);
-    float du = k < 1 ? (1 - k) * 0.5f : 0.f, dv = k > 1 ? (1 - 1 / k) * 0.5f : 0.f;
-    quad(0, 0, 1, 1);
-    for (int i = 0; i < 4; ++i) uvs[i] = {du + uvs[i].x * (1 - 2 * du), dv + uvs[i].y * (1 - 2 * dv)};
-    return 4;
-  }
-  if (f >= 1 || type == Type::Simple) return quad(0, 0, 1, 1);
+  if (f >= 1) return quad(0, 0, 1, 1);
+  float from = fillOrigin == 1 ? 1 - f : 0.f, to = fillOrigin == 1 ? 1.f : f;
   switch (fillMethod) {
-    case FillMethod::Horizontal: return fillOrigin == 1 ? quad(1 - f, 0, 1, 1) : quad(0, 0, f, 1);
-    case FillMethod::Vertical: return fillOrigin == 1 ? quad(0, 1 - f, 1, 1) : quad(0, 0, 1, f);
+    case FillMethod::Horizontal: return quad(from, 0, to, 1);
+    case FillMethod::Vertical: return quad(0, from, 1, to);
     case FillMethod::Radial360: {
       // Swept in the rect's own square space, so a quarter turn covers a quarter of the rect.
       static constexpr float kStart[4] = {-90, 0, 90, 180};
@@ -97,7 +105,7 @@
   Vec2 pts[8], uvs[8];
   int n = shape(ctx.rect(), pts, uvs);
   if (n == 0) return;
-  bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
+  bool radial = fillMethod == FillMethod::Radial360 && shownFraction(*this) < 1;
   if (!radial) {
     const float uv[4] = {uvs[0].x, uvs[2].y, uvs[2].x, uvs[0].y};
     ctx.quad(sprite, pts, uv, drawColor());
